The translation from drawing attributes to a LiveInkStroke is written out twice: once for the strokes already on a window and once for the attributes new ink will get. Give it one definition so the two reports cannot drift apart, with results unchanged.

Live() and NewInkAttributes both call inkimpl::ReadAttributes and then copy the same four values by hand: color, width into widthInk, transparency and rasterOperation. One result describes ink that is already written, the other describes the ink that the next stroke gets, so a front end probably expects them to agree. At present that depends on two field lists being kept in step. If a property were added to LiveInkStroke and filled in only one of them, the code would still compile and the other report would carry the default.

I put the translation in one static function on Collector, beside Live(), which takes an IInkDrawingAttributes pointer and returns a fresh LiveInkStroke. It needs no collector state, so static fits, and NewInkAttributes can call it on the class. Taking the interface pointer instead of the values already read also moves the repeated ReadAttributes call into the shared function. Filling a caller's object through a reference would be the alternative, but then NewInkAttributes would still have to reset its output first. A returned value makes that reset unnecessary.

Take attributes with color 255, width 53, transparency 0 and IRO_CopyPen. Both present copies give color 255, widthInk 53, transparency 0 and rasterOperation 13, and the shared function gives the same. If the caller of NewInkAttributes passes an object that already holds two pixels, the present code empties it by assigning LiveInkStroke{}. Assigning the returned value also leaves pixels empty, so the comment there only needs rewording.

Two lifetimes matter. In Live(), the temporary pointer from stroke->Attributes() lasts until the end of the full expression, which includes the call. In NewInkAttributes, defaults must be released after the call that reads it. A test should pin down that a stroke drawn with the defaults reports the same four values as NewInkAttributes, and that old pixels in the output are gone.

@@ -227,18 +227,23 @@
         // has been disabled, does not block the caller.
         queueChanged_.wait(lock, [this] { return (queue_.empty() && !busy_) || !running_; });
     }
+    // A live stroke with the look that attributes describe and no points yet.
+    static LiveInkStroke LiveStrokeWith(IInkDrawingAttributes* attributes) {
+        const auto values = inkimpl::ReadAttributes(attributes);
+        LiveInkStroke live;
+        live.color = values.color;
+        live.widthInk = values.width;
+        live.transparency = values.transparency;
+        live.rasterOperation = values.rasterOperation;
+        return live;
+    }
     std::vector<LiveInkStroke> Live() {
         std::vector<LiveInkStroke> out;
         const HWND window = Window();
         // Without a device context, the ink coordinates are reported unconverted.
         HDC hdc = GetDC(window);
         for (const auto& stroke : ink_->Items()) {
-            LiveInkStroke live;
-            const auto values = inkimpl::ReadAttributes(stroke->Attributes().Get());
-            live.color = values.color;
-            live.widthInk = values.width;
-            live.transparency = values.transparency;
-            live.rasterOperation = values.rasterOperation;
+            LiveInkStroke live = LiveStrokeWith(stroke->Attributes().Get());
             const auto points = stroke->Points();
             // Points are x, y pairs; a trailing unpaired value is skipped.
             for (size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -577,14 +582,9 @@
     // The defaults are read from the collector that would take input now, through the same getter
     // callers use.
     if (collector->get_DefaultDrawingAttributes(&defaults) != S_OK || defaults == nullptr) return false;
-    const auto values = inkimpl::ReadAttributes(defaults);
+    // The whole value is replaced, so no points or earlier values remain in the output.
+    attributes = Collector::LiveStrokeWith(defaults);
     defaults->Release();
-    // Reset first, so no points or earlier values remain in the output.
-    attributes = LiveInkStroke{};
-    attributes.color = values.color;
-    attributes.widthInk = values.width;
-    attributes.transparency = values.transparency;
-    attributes.rasterOperation = values.rasterOperation;
     return true;
 }
 
